The steps of `EditorSession` bury their expectations in boilerplate. Nearly every check states the failing condition in negated form and then throws `std::runtime_error` by hand. The three waits on the editor each repeat the same ten-second limit, and both places that dismiss a box have to find it and close it in two nested calls. Please simplify this so that a step reads as the state it expects plus the message for when that state is missing, with the limit stated once. Conditions, their order, exception type, message texts and the ten seconds must stay as they are.

The job of this code is to drive the editor step by step and throw when a step does not reach its expected state. At present that rule is spelled out by hand at each check: an `if` with a negated condition, then `throw std::runtime_error` with a text. The reader has to invert the condition to learn what the step expects. That is easy for `if (!ok)`, but harder for the bow check, which joins a `!=` and a negated `IsRanged` with `||`, and for `CheckRead`, which does the same with the entry count and `save_`.

The second repetition is the waiting. The wait for a box, the wait for `read_` to become enabled and the wait for `save_` to become disabled all have the form `if (!WaitBriefly(..., 10s)) throw`. The limit of ten seconds means the same in all three, namely how long the editor gets, yet it is written three times. Anyone who adjusts it has to find every copy, and a missed copy gives one step a different patience for no reason.

The third repetition is `Close(AwaitBox(editor.Window(), ...))`, which stands in the constructor and in `Save`. The handle that `AwaitBox` returns goes straight into `Close` both times. Splitting the work into two functions therefore gains nothing here, and it makes each step read inside out.

I add two small helpers in the anonymous namespace. `Expect` takes a `bool` and a message, and throws `std::runtime_error` when the `bool` is false. `ExpectSoon` takes a condition and a message, polls through `WaitBriefly` with the ten-second limit and hands the result to `Expect`. `AwaitBox` and `Close` become one function, `CloseBox`, which waits for the box, checks its title and posts the click on OK. The steps then state what they expect, and the limit stands in one place.

The message parameter is a `const char*` rather than a `std::string`. `GrowthBench.cpp` times `session.Read()`, which includes `CheckRead`, so the successful path should not build a string that nobody reads. With `const char*`, a passing `Expect` costs one comparison, and the exception object with its copy of the text is only created on failure, as it is today. All the messages I pass are string literals, so their lifetime is no concern.

One check stays as a plain `if` with a `throw`: the comparison of `shownTitle` with `title`. Its message is put together from the title and from `WindowText` of the box's text control. Function arguments are evaluated before the call, so passing that message to `Expect` would read the text from the other process on every successful step too, and a failure of that read would end a session that is fine. A variant that takes a callable for the message would avoid this, but one use does not justify it.

The inverted conditions need care. The bow check throws today when the kind is not `Weapon` or the class is not ranged, so the expected state is that the kind equals `Weapon` and `IsRanged` holds. Take a record of kind `Weapon` with class 4: both parts of the present `||` are false and nothing is thrown, while under the new form both parts of the `&&` are true and `Expect` returns. Take a record of kind `Armour`: the present code throws on the first part without looking at the class, and the new `&&` stops at its first part and throws the same text. The record is also looked up twice with `game.Items().at(BowRecord)`, so I bind it to a reference, `bow`, once.

Short-circuiting matters more where a call has an effect or reaches another process. In the hook check, `game.OpenItem(BowRecord)` has to run first, and `game.Slot()` should only be read when it returned true. With `&&` in place of the negated `||`, a false from `OpenItem` still skips the slot and still leads to "the hook did not publish the opened item". In `CheckRead`, `AttrCount` is 47: a list with 46 entries fails on the count before `IsWindowEnabled` is asked, and a list of 47 entries with `save_` disabled fails on the second part, both before and after the change.

The lambda that looks for the box captures `search` by reference. `ExpectSoon` takes its condition by value, as `WaitBriefly` does, so the lambda may be copied on the way, but every copy still writes to the same `search`. `search.found` is therefore set in `CloseBox` once the wait succeeds, and the title check and the lookup of the OK button can both use it directly.

Merging the two box functions must not suggest that the box is gone on return. The click is still posted with `PostMessageW`, and both callers rely on a wait afterwards for the button's state. I say so in the comment on `CloseBox`. The comment in the constructor about the posted closing stays true, and so does the one in `Save` that leaves the closing to the next line.

No behaviour is meant to differ, so there is no new case to test. What is worth confirming is that both benchmarks still build and get through their steps, since they use `Read`, `PressRead`, `CheckRead` and `Save`, whose signatures stay the same. On the failure side, the point to compare is the text of each exception, because the texts are moved and must arrive character for character, including the escaped quotes around the button captions.

@@ -23,6 +23,19 @@
 
 constexpr int BowRecord = 0;
 
+// Ends the session with `failure` unless the expected state is there. The text is a plain literal, so
+// that a check that holds builds no string within a timed step.
+void Expect(bool reached, const char* failure) {
+  if (!reached) throw std::runtime_error(failure);
+}
+
+// As Expect, for a state that the editor reaches in its own time: polls `condition` until it holds.
+// The limit is the same for every step.
+template <typename Condition>
+void ExpectSoon(Condition condition, const char* failure) {
+  Expect(WaitBriefly(condition, 10s), failure);
+}
+
 struct BoxSearch {
   HWND owner;
   HWND found = nullptr;
@@ -42,25 +55,23 @@
 
 // The tests' box finder also tells the icon from the screen's pixels, which can take a second: here only
 // the box and its title are wanted.
-HWND AwaitBox(HWND owner, std::string_view title) {
+// Waits for the box, checks its title and presses its OK button. The click is posted, so the box may
+// still be open on return.
+void CloseBox(HWND owner, std::string_view title) {
   BoxSearch search{owner};
   const auto shown = [&] {
     EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   };
-  if (!WaitBriefly(shown, 10s)) throw std::runtime_error("the editor showed no box");
+  ExpectSoon(shown, "the editor showed no box");
   const std::string shownTitle = WindowText(search.found);
   // An unexpected box, such as an error, ends the session with its title and text in the
   // exception.
   if (shownTitle != title)
     throw std::runtime_error("the editor showed the box " + shownTitle + ": " +
                              WindowText(GetDlgItem(search.found, MessageBoxTextId)));
-  return search.found;
-}
-
-void Close(HWND box) {
-  HWND ok = GetDlgItem(box, IDOK);
-  if (!ok) throw std::runtime_error("the box has no OK button");
+  HWND ok = GetDlgItem(search.found, IDOK);
+  Expect(ok != nullptr, "the box has no OK button");
   PostMessageW(ok, BM_CLICK, 0, 0);
 }
 
@@ -70,18 +81,18 @@
     : read_(editor.Find(Control::CmdRead)),
       save_(editor.Find(Control::CmdSave)),
       list_(editor.Find(Control::lstItem)) {
-  if (!read_ || !save_ || !list_) throw std::runtime_error("the editor lacks CmdRead, CmdSave or lstItem");
-  if (game.Items().at(BowRecord).Long(ItemKindOffset) != Weapon ||
-      !IsRanged(game.Items().at(BowRecord).Long(WeaponClassOffset)))
-    throw std::runtime_error("the game's first sample item is not a ranged weapon");
+  Expect(read_ && save_ && list_, "the editor lacks CmdRead, CmdSave or lstItem");
+  const ScenarioItem& bow = game.Items().at(BowRecord);
+  Expect(bow.Long(ItemKindOffset) == Weapon && IsRanged(bow.Long(WeaponClassOffset)),
+         "the game's first sample item is not a ranged weapon");
   editor.Click(Control::CmdInit);
-  Close(AwaitBox(editor.Window(), InitDoneTitle));
+  CloseBox(editor.Window(), InitDoneTitle);
   // Closing the box was only posted, so the editor may still be finishing its handler; the
   // button's state is polled.
-  if (!WaitBriefly([&] { return IsWindowEnabled(read_) != FALSE; }, 10s))
-    throw std::runtime_error("\"初始化(&I)\" did not enable \"读取(&R)\"");
-  if (!game.OpenItem(BowRecord) || game.Slot() != game.Records().at(BowRecord))
-    throw std::runtime_error("the hook did not publish the opened item");
+  ExpectSoon([&] { return IsWindowEnabled(read_) != FALSE; },
+             "\"初始化(&I)\" did not enable \"读取(&R)\"");
+  Expect(game.OpenItem(BowRecord) && game.Slot() == game.Records().at(BowRecord),
+         "the hook did not publish the opened item");
 }
 
 void EditorSession::Read() {
@@ -94,15 +105,15 @@
 void EditorSession::PressRead() { SendWithTimeout(read_, BM_CLICK); }
 
 void EditorSession::CheckRead() const {
-  if (SendWithTimeout(list_, LB_GETCOUNT) != AttrCount || !IsWindowEnabled(save_))
-    throw std::runtime_error("\"读取(&R)\" did not fill the window");
+  Expect(SendWithTimeout(list_, LB_GETCOUNT) == AttrCount && IsWindowEnabled(save_),
+         "\"读取(&R)\" did not fill the window");
 }
 
 void EditorSession::Save() {
   // Posted, because the handler shows a box and would not return from a sent click until that box
   // is closed, which is the next line's task.
   PostMessageW(save_, BM_CLICK, 0, 0);
-  Close(AwaitBox(editor.Window(), SavedTitle));
-  if (!WaitBriefly([&] { return !IsWindowEnabled(save_); }, 10s))
-    throw std::runtime_error("\"保存(&S)\" did not disable itself after its success box");
+  CloseBox(editor.Window(), SavedTitle);
+  ExpectSoon([&] { return !IsWindowEnabled(save_); },
+             "\"保存(&S)\" did not disable itself after its success box");
 }
